When a reveal target lies beyond a corner of a frame's content area, msgRevealRect scrolls vertically only. The horizontal side gets a turn only once the point is vertically in range, so a caller that follows a pointer held past a corner does not move sideways. Let callers ask for both axes in one message: a non-zero fourth argument of msgRevealRect, or a non-zero third argument of msgRevealPoint, should scroll along each axis the point lies beyond. Callers that leave the argument out must keep today's scrolling and answers. The answer stays 1 when something was scrolled and 0 otherwise.

FrameRevealRect ends in a single if/else chain over the four sides of the tolerance area. It tests point.v against area.top and area.bottom first, and only then point.h against area.left and area.right. The first side that matches sends one msgScroll, and the handler answers 1. If no side matches, it answers 0.

The chain therefore serves at most one axis per message, and the vertical axis always wins. For a single reveal of a fixed place this is tolerable, because the caller can send the message again and reach the horizontal test once the vertical one no longer matches. It fails for a caller that repeats the message while a pointer is held past a corner. The point stays above area.top on every pass, so the horizontal branches are not reached for as long as the pointer is there.

An example with values: suppose the area has top -3, left -3, bottom 103 and right 203 after the tolerance is applied, and the line amount is 16. A lone point at v -20 and h 230 matches the first test. The count is (-3 + 20) / 16 + 1, which is 2, so the frame scrolls two lines up. Nothing happens horizontally, although the point is 27 units past the right side.

With both axes requested, the same point should give the same two lines up and also a scroll to the right of (230 - 203) / 16 + 1, which is 2 lines. Without the request it should give exactly the one vertical scroll it gives today. In both cases the answer is 1.

I make this an option and do not change what every caller gets. Someone who reveals a caret or a found item may rely on the sideways position staying put while the vertical one is corrected, and tests may pin the single scroll. Send fills missing arguments with 0, so a further argument whose zero value means the present behaviour is compatible with callers that leave it out. The fourth argument of msgRevealRect is the natural place, since the handler's third is already the view.

FrameRevealPoint only checks the view and forwards to msgRevealRect with 0 for the rectangle. If it did not carry the option, a caller with a lone point would have to switch messages to get both axes. It therefore takes the option as its own third argument and hands it on unchanged. I still have to check that no existing sender of msgRevealPoint passes a stray third value; that is unlikely, because the handler has no use for one now.

For the structure, I could put the horizontal pair of tests after the vertical pair and guard it with the option. That would keep four nearly identical msgScroll calls and make the early return harder to follow. The two axes have the same arithmetic, so I prefer one function, RevealMoveAlong, that takes the point, the target's span and the area's span along one axis and gives a part and a number of lines. A small companion, SendRevealMove, sends the result and says whether there was anything to send.

The comparisons must carry over exactly. The start of the area is inside it and the end is outside, so a point equal to area.right still counts as beyond, and in the example a lone point at h 203 gives 0 / 16 + 1, which is one line. The distance comes from the target's edge while the decision comes from the point, because the two differ when a rectangle is given.

That difference leads to one odd case. If the point is beyond the bottom but the target's bottom edge is well inside the area, the count can be zero or negative. Today the message is sent anyway and the answer is 1. I keep that, and so I let the part, not the count, say whether there is a move: kScrollNone means no side was crossed, and any other part is sent with whatever count the division gives.

Both moves are worked out before either is sent. The distances are in view coordinates, and a vertical scroll does not change how far the point lies from the left or right side, so the horizontal figures remain valid after the first msgScroll. Measuring again between the two would mean converting the coordinates a second time for the same result.

I also consider enclosing the two scrolls in one drawing batch, so that the picture settles once. The second scroll would then shift the picture while the area uncovered by the first one is possibly still waiting to be drawn, and whether the scrolling code moves such a waiting area along needs to be checked in the drawing file. Sending two complete msgScroll messages is the safe choice. It also keeps msgScroll in use with one bar per message, so a derived class that handles it sees nothing new.

Once the vertical move is sent, the handler returns 1 immediately unless both axes were asked for, which is the present behaviour. Otherwise it tries the horizontal move, and the answer is 1 if either move was sent. A point with v -2 and h 230 is inside the vertical tolerance, so it gives only the two lines to the right, with or without the option. The order, vertical before horizontal, also stays.

A few comments need attention. The heading above FrameRevealRect says that it scrolls towards the first side the point lies beyond, which becomes only the default. The worked figures about the added 1 belong with the arithmetic, so they move to the shared function. The named constant for the default documents the argument beside the reveal tolerances, and the file's opening summary should mention revealing too. A derived frame class with its own msgRevealRect handler would probably ignore the option until it is taught about it, which does no harm.

Tests should pin down the corner case both ways: one scroll and an unchanged horizontal origin without the option, and movement on both axes with it, each answering 1. The opposite corner deserves the same check, since it uses the other two sides. A point beyond one side only should give the same result with and without the option, and a point inside the tolerance should answer 0 and leave the origin alone. A last case should send msgRevealPoint with its third argument set, to show that the option is passed on. The content in these tests has to be large enough in both directions for the origin to move.

@@ -1,8 +1,9 @@
 // shell/views/scrolling_frame.cpp: the scrolling frame class 'FRAM': its layout of
 // the content area and the scroll bars, the mapping between its view and
 // its content coordinates, scrolling in whole steps within the content,
-// magnification, and the routing of mouse events to the active view or a
-// bar. Its drawing is in frame_drawing.cpp.
+// magnification, revealing a place along one axis or along both, and the
+// routing of mouse events to the active view or a bar. Its drawing is in
+// frame_drawing.cpp.
 #include <algorithm>
 
 #include "shell/views/frames_internal.h"
@@ -28,6 +29,10 @@
 // given, and reaches this far beyond them for a point.
 constexpr int16_t kRevealInset = 6;
 constexpr int16_t kRevealOutset = 3;
+// The axes argument, the fourth of msgRevealRect and the third of msgRevealPoint. A caller that
+// leaves it out sends this value and gets a scroll along one axis at most; any other value allows
+// a scroll along each axis in the same message.
+constexpr intptr_t kRevealOneAxis = 0;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 FrameObject* Fields(ObjectHandle frame) { return FrameOf(frame); }
@@ -99,6 +104,36 @@
     *origin = Narrow(*origin < minimum ? minimum : maximum);
     CoordRect redrawn = inner;
     Send(frame, msgRedrawArea, &redrawn, 0);
+}
+
+// One axis of a rectangle in view units: its top and bottom, or its left and right.
+struct AxisSpan {
+    int16_t start;
+    int16_t end;
+};
+
+// The part and the number of lines for one msgScroll. The part is kScrollNone when the axis needs
+// no scroll.
+struct RevealMove {
+    int16_t part;
+    int32_t lines;
+};
+
+// The point decides whether to scroll and in which direction, the target's edge how far. The
+// distance is in view units, as is the line amount, and the added 1 covers the remainder. With the
+// content area's top at 0 and a lone point at -20, the edge is -3, and 17/16 + 1 gives 2 lines; a
+// point at -2 does not scroll.
+RevealMove RevealMoveAlong(int16_t point, AxisSpan target, AxisSpan area, int32_t line) {
+    if (point < area.start) return {kScrollLineUp, (area.start - target.start) / line + 1};
+    if (point >= area.end) return {kScrollLineDown, (target.end - area.end) / line + 1};
+    return {kScrollNone, 0};
+}
+
+// Answers whether there was a move to send. The part tells this, not the number of lines.
+bool SendRevealMove(ObjectHandle frame, intptr_t bar, const RevealMove& move) {
+    if (move.part == kScrollNone) return false;
+    Send(frame, msgScroll, bar, move.part, move.lines);
+    return true;
 }
 
 // Works in a fixed order: measure the content, decide on the bars, place them, derive the content
@@ -603,11 +638,15 @@
     ObjectHandle self = Self(receiver);
     auto view = reinterpret_cast<ObjectHandle>(a2);
     if (view == nullptr || view != Fields(self)->activeView) return 0;
-    // The 0 stands for no rectangle, which selects the tolerance beyond the edges.
-    return Send(self, msgRevealRect, a1, 0, a2);
-}
-
-// Scrolls by whole lines towards the first side the point lies beyond.
+    // The 0 stands for no rectangle, which selects the tolerance beyond the edges. The axes
+    // argument is handed on as it came.
+    return Send(self, msgRevealRect, a1, 0, a2, a3);
+}
+
+// Scrolls by whole lines towards the sides the point lies beyond, and answers 1 when it sent a
+// scroll. The vertical axis comes first, and by default a scroll along it is the only one. A
+// caller that follows a pointer past a corner asks for both axes, since the horizontal one would
+// otherwise wait until the point is vertically in range.
 QRV_METHOD(FrameRevealRect) {
     ObjectHandle self = Self(receiver);
     auto view = reinterpret_cast<ObjectHandle>(a3);
@@ -638,21 +677,16 @@
                          Narrow(area.bottom + kRevealOutset), Narrow(area.right + kRevealOutset)};
     }
     const int32_t line = std::max<uint8_t>(1, Fields(self)->lineAmount);
-    if (point.v < area.top) {
-        // The distance is in view units, as is the line amount, and the added 1 covers the
-        // remainder. With the area's top at 0 and a lone point at -20, the edge is -3, and 17/16 +
-        // 1 gives 2 lines; a point at -2 does not scroll.
-        Send(self, msgScroll, kScrollBarVertical, kScrollLineUp, (area.top - rect.top) / line + 1);
-    } else if (point.v >= area.bottom) {
-        Send(self, msgScroll, kScrollBarVertical, kScrollLineDown, (rect.bottom - area.bottom) / line + 1);
-    } else if (point.h < area.left) {
-        Send(self, msgScroll, kScrollBarHorizontal, kScrollLineUp, (area.left - rect.left) / line + 1);
-    } else if (point.h >= area.right) {
-        Send(self, msgScroll, kScrollBarHorizontal, kScrollLineDown, (rect.right - area.right) / line + 1);
-    } else {
-        return 0;
-    }
-    return 1;
+    // Both moves are measured before either is sent. A vertical scroll does not change the
+    // horizontal distances, so the second move still holds after the first.
+    const RevealMove moveV = RevealMoveAlong(point.v, {rect.top, rect.bottom}, {area.top, area.bottom}, line);
+    const RevealMove moveH = RevealMoveAlong(point.h, {rect.left, rect.right}, {area.left, area.right}, line);
+    const bool hasScrolledV = SendRevealMove(self, kScrollBarVertical, moveV);
+    if (hasScrolledV && a4 == kRevealOneAxis) return 1;
+    // Each scroll is a complete message with its own drawing, so the second one does not shift a
+    // picture that still waits for the first to be drawn.
+    const bool hasScrolledH = SendRevealMove(self, kScrollBarHorizontal, moveH);
+    return (hasScrolledV || hasScrolledH) ? 1 : 0;
 }
 
 QRV_METHOD(FrameGetVisibleContent) {
